The spine provider tests pin less of the delegation than they should. The plan comparison reads the diagnosis of only one stage, and reaches it by a fixed index. It also never looks at which band a stage is placed in. Every call passes an empty probe bundle, so a provider that ignored the findings from the Mac would still pass. The remedies test has the session in its name but only ever uses the blank one. Please have the tests cover all stage diagnoses, the bands, a filled probe bundle and an answered session, so that a dropped input is noticed.

These tests have a narrow job: show that ClaudeSpineProvider hands its arguments to claudeFamilyStagePlan and claudeDomainRemediations unchanged. They do it by calling the shared function with the same arguments and comparing the results. That only works if the compared parts depend on the arguments and if the arguments differ from the defaults. The present lines fall short on both counts.

In the workflow test, the plans are compared by their domain IDs and then by the diagnosis at steps[6]. The index carries an unstated dependency on the plan's order, and its own comment admits that it needs at least seven steps. If the plan were shorter, the subscript would read past the end of the vector instead of reporting a failure. If another stage moved into that position, the check would silently cover a different domain. The comment also says the diagnosis stands in for the session, but the stage plan is documented to let the session decide only whether one stage is present. The ID list is therefore the right check for the session, and the diagnoses are the right check for the profile.

I replace the single index with a list of every stage's diagnosis in step order, built by a small helper beside domains. SetupDiagnosis already has an equality operator, so two vectors compare directly and a difference in length is an ordinary failure. The diagnosis at index 6 is still compared, as one element of the list. I also compare primaryStages, offerStages and optionalStages, because neither IDs in step order nor diagnoses say anything about placement. Those three queries already return lists of strings, which gives a readable failure message without printing the placement enum.

The larger gap is the bundle. Take a provider that passes an empty SetupProbeBundle to the plan whatever it receives. Under the present lines the test passes {} and the expected plan is also built from {}, so both sides agree and the mistake goes unnoticed. With the new test the provider receives a bundle in which versionExitCode is 0 and projectExists is true. The expected diagnoses are built from that bundle, while the faulty provider's come from the empty one, so the two lists differ and EXPECT_EQ fails.

That argument holds only if the bundle makes a difference to the plan. The new test therefore ends with an EXPECT_NE between the diagnoses from the filled bundle and those of a plan built from the empty one. The file already guards its profile comparison for remedies in this way. I fill several unrelated facts, namely the command's locations, its version run, the shell configuration and the project, so the guard does not hang on the wording of one stage. I expect at least one of those stages to report something different once its finding is present. I do not name the stage, because that would tie this test to plan content that belongs to other checks.

For remedies, the loop over the six domains compares only the case with an empty bundle and the blank session, although the test is called RemediesFollowTheMacAndSessionPassedIn. I keep that comparison and add a second one for each domain, with the filled bundle and a session whose buildsSoftware is true. For "project", for example, the present lines ask both sides for the remedies of an unanswered run. The new lines also ask for those of a run where the user builds software and a project already exists.

I add no inequality guard there. Which domains' remedies react to the bundle or to that answer is decided inside claudeDomainRemediations, and I would have to check it before asserting a difference. The equality is safe either way, because both sides are pure functions of the same arguments. It catches a dropped argument wherever the remedies respond to it. The failure text adds a suffix after the domain, so the two comparisons in the loop can be told apart.

I considered writing out literal expected IDs and diagnoses instead. That would make these tests fail whenever the shared plan's content changes, even though the provider still delegates correctly. Comparing against the shared functions keeps a failure here meaning one thing: the provider has stopped passing something on. Only the tests change, and the provider and the shared functions stay as they are.

@@ -23,6 +23,26 @@
     return ids;
 }
 
+// What every stage of a workflow found, in step order.
+std::vector<SetupDiagnosis> stageDiagnoses(const SetupWorkflow& workflow) {
+    std::vector<SetupDiagnosis> diagnoses;
+    for (const auto& step : workflow.steps)
+        diagnoses.push_back(step.stage->diagnosis());
+    return diagnoses;
+}
+
+// Probe results that differ from the blank bundle in facts that several stages read.
+SetupProbeBundle finishedMacFindings() {
+    SetupProbeBundle bundle;
+    bundle.pathVisiblePrimaryTools = {"/usr/local/bin/primary-tool"};
+    bundle.installedPrimaryToolLocations = {"/usr/local/bin/primary-tool"};
+    bundle.versionOutput = "1.0.0";
+    bundle.versionExitCode = 0;
+    bundle.shellConfigured = true;
+    bundle.projectExists = true;
+    return bundle;
+}
+
 TEST(ClaudeSpineProvider, WorkflowIsTheClaudeFamilyPlanWithItsPellumFlag) {
     SystemProfile profile;
     profile.aiTooling.claudeCodeDesktop = true;
@@ -37,11 +57,13 @@
         ASSERT_TRUE(workflow);
         EXPECT_EQ(domains(*workflow),
                   domains(claudeFamilyStagePlan(profile, {}, session, offersPellum)));
-        // Matching IDs do not prove that the profile and session were passed on, so one stage's
-        // diagnosis is compared as well. Index 6 needs a plan of at least seven steps.
-        EXPECT_EQ(
-            workflow->steps[6].stage->diagnosis(),
-            claudeFamilyStagePlan(profile, {}, session, offersPellum).steps[6].stage->diagnosis());
+        // Matching IDs do not prove that the profile was passed on or that the stages kept their
+        // bands, so every stage's diagnosis and the three bands are compared as well.
+        const auto plan = claudeFamilyStagePlan(profile, {}, session, offersPellum);
+        EXPECT_EQ(stageDiagnoses(*workflow), stageDiagnoses(plan));
+        EXPECT_EQ(workflow->primaryStages(), plan.primaryStages());
+        EXPECT_EQ(workflow->offerStages(), plan.offerStages());
+        EXPECT_EQ(workflow->optionalStages(), plan.optionalStages());
         // A first argument that holds a string gives no workflow, even a default-constructed one;
         // the plan above came from nullopt.
         EXPECT_FALSE(provider.workflow(std::string(), profile, {}, session));
@@ -52,10 +74,17 @@
 TEST(ClaudeSpineProvider, RemediesFollowTheMacAndSessionPassedIn) {
     const ClaudeSpineProvider provider;
     const SetupSession& blank = SetupSession::empty();
-    for (const char* domain : {"clt", "homebrew", "ai-claude", "claude-cli", "project", "python"})
+    const SetupProbeBundle findings = finishedMacFindings();
+    SetupSession answered;
+    answered.buildsSoftware = true;
+    for (const char* domain : {"clt", "homebrew", "ai-claude", "claude-cli", "project", "python"}) {
         EXPECT_EQ(provider.remediations(domain, {}, {}, blank),
                   claudeDomainRemediations(domain, {}, {}, blank))
             << domain;
+        EXPECT_EQ(provider.remediations(domain, {}, findings, answered),
+                  claudeDomainRemediations(domain, {}, findings, answered))
+            << domain << " with findings and an answered session";
+    }
     EXPECT_EQ(provider.remediations("ai-claude", {}, {}, blank),
               (std::vector<SetupRemediation>{SetupRemediation::installClaudeDesktop(),
                                              SetupRemediation::installClaudeCLI()}));
@@ -69,5 +98,18 @@
               provider.remediations("ai-claude", {}, {}, blank));
 }
 
+TEST(ClaudeSpineProvider, WorkflowFollowsTheFindingsPassedIn) {
+    const ClaudeSpineProvider provider;
+    const SetupSession& blank = SetupSession::empty();
+    const SetupProbeBundle findings = finishedMacFindings();
+    const auto workflow = provider.workflow(std::nullopt, {}, findings, blank);
+    ASSERT_TRUE(workflow);
+    EXPECT_EQ(stageDiagnoses(*workflow),
+              stageDiagnoses(claudeFamilyStagePlan({}, findings, blank, false)));
+    // Guards the comparison above: the findings must make a difference to the plan.
+    EXPECT_NE(stageDiagnoses(*workflow),
+              stageDiagnoses(claudeFamilyStagePlan({}, {}, blank, false)));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
